dateiDurchsehen and katalogPruefen each spell out the same handling for a file that cannot be opened, including the same German fallback text. If one copy is reworded or corrected, the two checks report the same failure differently. The failure to open should be worded in a single place that both checks share. The messages and results that callers get today must stay as they are.

Both dateiDurchsehen and katalogPruefen begin with the same steps. They create a jet::Database and a jet::DbError and call db.open(pfad, &e). When that fails, they return e.description, or the literal "Die Datei kann nicht geöffnet werden." if the description is empty. The two blocks match token for token, so nothing but care keeps them in step. The link is closer than it looks, because katalogPruefen calls dateiDurchsehen when durchsehen is set. One check can therefore report an open failure through either copy, for instance if the file disappears between the two opens.

I move the open and its wording into a free function, oeffnungsBefund, in the unnamed namespace beside ersterBefund, which already prepares finding texts for these checks. It takes the database by reference, because jet::Database cannot be copied and both callers go on using the open connection. It returns an empty string on success and the message otherwise, which is the convention both checks already follow towards their own callers. A private member would need a declaration in the class and would use no state of the controller, so a file-local function fits better. I also leave the second open inside katalogPruefen alone. Passing the open connection on to the look through the file would apply useLittleMemory to the connection that katalogPruefen keeps using, and that is a different change from sharing a message.

An empty return value has to mean "opened" and nothing else. That holds because the function returns QString() only when db.open succeeds, and on failure the fallback literal replaces an empty description. The result goes into a local called hindernis in both callers. The name befund is already taken in dateiDurchsehen for the quickCheck result, and katalogPruefen uses it inside the durchsehen block. The local DbError disappears from both functions, since it served only the open.

Suppose open fails and sets the description to "Datei fehlt". At present both functions return "Datei fehlt" directly. With the helper, oeffnungsBefund returns "Datei fehlt", hindernis is not empty, and the caller returns the same text. If open fails with an empty description, both functions return "Die Datei kann nicht geöffnet werden." before and after. If open succeeds, hindernis is empty and control reaches useLittleMemory or the durchsehen condition, just as it does now.

The main window runs dateiDurchsehen with a stop flag, and a test compares a prompt with the text from katalogPruefen, so signatures and wording must not move. No other code needs to follow. A useful test would pass a path that does not exist to dateiDurchsehen and to katalogPruefen, with durchsehen both true and false, and expect the same non-empty message each time. A sound catalogue should still give an empty string from both.

@@ -500,15 +500,25 @@
     }
     return befund.trimmed();
 }
+
+// Opens the file at pfad with db: "" when it is open, else the German message why not
+// (never empty then).
+QString oeffnungsBefund(jet::Database& db, const QString& pfad)
+{
+    jet::DbError e;
+    if (db.open(pfad, &e))
+        return QString();
+    return e.description.isEmpty() ? QStringLiteral("Die Datei kann nicht geöffnet werden.")
+                                   : e.description;
+}
 } // namespace
 
 QString KatalogController::dateiDurchsehen(const QString& pfad, const std::atomic_bool* stop)
 {
     jet::Database db;
-    jet::DbError e;
-    if (!db.open(pfad, &e))
-        return e.description.isEmpty() ? QStringLiteral("Die Datei kann nicht geöffnet werden.")
-                                       : e.description;
+    const QString hindernis = oeffnungsBefund(db, pfad);
+    if (!hindernis.isEmpty())
+        return hindernis;
     // Damage anywhere in the file shows here, before the catalogue is used (and before it
     // becomes the next start's catalogue or enters the recent list). Read once from start to
     // end: nothing of it is worth keeping in memory.
@@ -525,10 +535,9 @@
 QString KatalogController::katalogPruefen(const QString& pfad, bool durchsehen)
 {
     jet::Database db;
-    jet::DbError e;
-    if (!db.open(pfad, &e))
-        return e.description.isEmpty() ? QStringLiteral("Die Datei kann nicht geöffnet werden.")
-                                       : e.description;
+    const QString hindernis = oeffnungsBefund(db, pfad);
+    if (!hindernis.isEmpty())
+        return hindernis;
     if (durchsehen) {
         const QString befund = dateiDurchsehen(pfad);
         if (!befund.isEmpty())
